SettingsValues::ReadInteger and SettingsValues::ReadColor each spell out the same rule for absent and unparsable values, and only the integer read explains it. Keep that fallback rule in one place so that the two reads cannot drift apart, with every result unchanged.

ReadInteger and ReadColor in SettingsValues have the same body. Each looks the key up with ini_.Find, returns fallback when there is no text, and otherwise parses the text and applies value_or(fallback). The only differences are the parser, ParseProfileInteger or ColorFromText, and the result type. The comment saying that a present but unparsable value also gives the fallback stands only in ReadInteger, although ReadColor relies on the same rule. Somebody changing one of them could easily miss the other.

I put the rule in a small function template, ParsedValueOr, in the unnamed namespace, and each read passes it its own parser. A private member template would need a declaration in the header, and the helper needs nothing from the class except the snapshot, so a free function is enough. A plain function pointer suffices for the parser, because both parsers take a std::string_view and return a std::optional. The pointer type also ties the parser's value type to the type of the fallback: T is deduced from both, so passing a colour parser with an int fallback does not compile.

The results stay the same. With a stored "12px" and a fallback of 400, ReadInteger finds the text, gets nullopt from ParseProfileInteger and returns 400, both now and through the helper. With a stored "$10" it returns 16 either way, since the parser takes hexadecimal after "$". For ReadColor, "12px" is neither a colour name nor a number, so a fallback of kClNavy comes back as kClNavy in both forms. An absent key returns the fallback before any parser is called, as it does today.

The signatures stay as they are, so callers such as the settings dialog need no change. A test should pin down three cases for both reads: an absent key, a present value that does not parse, and a valid value that differs from the fallback. The fallback should be non-zero, so that a wrong 0 would show up.

@@ -14,6 +14,16 @@
 
 namespace skarvo {
 namespace {
+
+// The key's text as `parse` reads it, or the fallback when the key is absent. A present value that
+// does not parse, such as "12px", also gives the fallback, not 0.
+template <typename T>
+T ParsedValueOr(const IniSnapshot& ini, std::string_view section, std::string_view key,
+                std::optional<T> (*parse)(std::string_view), T fallback) {
+  const std::optional<std::string> text = ini.Find(section, key);
+  if (!text) return fallback;
+  return parse(*text).value_or(fallback);
+}
 
 // Puts the path in place of the "%s" of the Sjis-converted format; the path itself is inserted as
 // given, without conversion.
@@ -38,10 +48,7 @@
 
 int SettingsValues::ReadInteger(std::string_view section, std::string_view key,
                                 int fallback) const {
-  std::optional<std::string> text = ini_.Find(section, key);
-  if (!text) return fallback;
-  // A present value that does not parse, such as "12px", also gives the fallback, not 0.
-  return ParseProfileInteger(*text).value_or(fallback);
+  return ParsedValueOr(ini_, section, key, ParseProfileInteger, fallback);
 }
 
 std::string SettingsValues::ReadText(std::string_view section, std::string_view key,
@@ -51,9 +58,7 @@
 
 Color SettingsValues::ReadColor(std::string_view section, std::string_view key,
                                 Color fallback) const {
-  std::optional<std::string> text = ini_.Find(section, key);
-  if (!text) return fallback;
-  return ColorFromText(*text).value_or(fallback);
+  return ParsedValueOr(ini_, section, key, ColorFromText, fallback);
 }
 
 std::vector<std::string> SettingsValues::ReadList(std::string_view section,
